Narration in the lesson movies runs about 50 ms behind the picture. The MP3 encoder puts its own delay in front of the sound, and `encodeStreamSound` spreads the packets over the frames as if that delay were part of the track. The code accepts this in a comment today, but a lesson that shows a character while speaking it should have both start together. Please make the encoded voice line up with the timeline, so that a sample of the narration plays at its own position in the movie. Seeking to a frame must keep working as it does now.

The packets from `encodeMp3` are placed by counting from zero: packet `k` is taken to start at sample `k` times `samplesPerPacket` of the track. The comment above that placement admits that this is not quite true, because the encoder's delay of about 50 ms holds the voice that much behind. The first packets that libmp3lame produces carry priming samples, and the narration only begins after them. At `kNarrationRate`, which is 22,050 samples a second, 50 ms is roughly 1,100 samples.

The encoder can tell me the exact figure. Once the codec is open, `AVCodecContext` has an `initial_padding` field, which FFmpeg defines as the number of priming samples inserted at the beginning of the audio. I read it from there instead of writing a constant, because the value belongs to the encoder and a different libmp3lame build could report another one. For the examples below I take 1105 samples, which agrees with the 50 ms in the comment, and the packet size of 576 and frame size of 1470 that the placement comment uses.

The obvious first idea is to drop the packets that lie wholly inside the delay. With 1105 samples of delay and 576 per packet, that removes one packet and leaves 529 samples, about 24 ms, so the lag is halved and not cured. The remainder exists because only whole packets can be dropped while the delay ends in the middle of one.

The cure is to make the delay end on a packet boundary. If some zero samples are encoded ahead of the track, they lengthen the delay by exactly that amount. For 1105 samples the next boundary is 1152, which is two packets, so 47 zeros are needed and two packets are dropped. The general rule is to round the delay up to whole packets and use the difference as silence. I put that arithmetic in a small helper, `trimFor`, which returns both numbers together, since either one without the other would shift the voice.

Take speech that starts at track sample 2000. Today it decodes at 2000 plus 1105, which is 3105, and with 1470 samples per frame that position already lies in frame 2, which begins at 2940, although the speech belongs to frame 1. With the silence in front, the same sample goes into the encoder at 2047 and comes out at 3152. Taking off the two dropped packets, 1152 samples, puts it at 2000 again, inside frame 1. The boundary cases of the helper also work: a delay of exactly 1152 gives two packets and no silence, and a delay of 0 gives neither, so such an encoder would be treated as it is now.

`SoundStreamHead` has a `latencySeek` field, and announcing the delay there would be another way. I prefer not to, because the result would then depend on every player honouring that number, both in ordinary playback and after a seek. Trimming the packets makes the stream itself correct, and a player needs to know nothing about it.

Dropping packets is safe here because the bit reservoir is off, so no MP3 frame borrows data from the one before it, as the comment on `encodeMp3` says. There is one small cost. An MP3 decoder overlaps each packet with its predecessor, so the first packet that is kept decodes without that overlap, and its 576 samples, about 26 ms, build up from nothing. A seek to any later block already has the same effect, and it occurs only once, at the very start of the movie, so I accept it.

The end of the track needs some thought too. The silence moves the last samples 47 positions later in the encoder's input, and two packets fewer remain to cover the timeline. Draining the encoder with a null frame should flush enough packets to carry the delayed tail, so the last frame should still get its sound, but a test has to confirm this. The sound near the end also gains, because it is no longer pushed 1105 samples towards or past the last frame.

Inside `encodeMp3` I rename the parameter to `track` and build a local `samples` that holds the silence followed by the track, so the loop that feeds the encoder works as it stands. Its `pts` values then count from the start of the silence, and the comment there has to say so. The comment on the placement also becomes false and must state the new guarantee. The lesson movies pass their track, frame size and frame count exactly as before; what they get differs in the MP3 bytes and in the voice coming earlier.

A test should encode silence with a short burst at a known sample, join the blocks without their four-byte headers, decode them and check that the burst starts near that sample, well within 10 ms. A second burst close to the end should show that the tail survives. It is also worth checking that each block's sample count still agrees with the packets it holds.

@@ -1,7 +1,8 @@
 /*
  * Turns narration samples into an SWF MP3 stream sound. The samples are padded or cut to exactly
- * frames × samplesPerFrame and encoded by FFmpeg's libmp3lame into packets. The packets are then
- * shared out among the movie's frames, one block per frame. The head describes 22,050 Hz, 16-bit
+ * frames × samplesPerFrame and encoded by FFmpeg's libmp3lame into packets. The encoder's delay is
+ * taken off the front, so the voice keeps time with the picture. The packets are then shared out
+ * among the movie's frames, one block per frame. The head describes 22,050 Hz, 16-bit
  * mono MP3 for both playback and stream.
  */
 #include "StreamSound.h"
@@ -43,10 +44,29 @@
     throw std::runtime_error(std::string("MP3 encoding: ") + what);
 }
 
+// How the encoder's delay is taken off a track: the zero samples to encode ahead of it, and the
+// packets to drop from the front of what comes out.
+struct DelayTrim {
+    std::size_t silence = 0;
+    std::size_t packets = 0;
+};
+
+// Only whole packets can be dropped, so the silence stretches the delay to the next packet
+// boundary. A delay of 1105 samples with 576 per packet takes 47 zero samples, and the track then
+// starts with packet 2. A delay of whole packets, or none at all, needs no silence.
+DelayTrim trimFor(std::size_t delay, std::size_t samplesPerPacket)
+{
+    DelayTrim trim;
+    trim.packets = (delay + samplesPerPacket - 1) / samplesPerPacket;
+    trim.silence = trim.packets * samplesPerPacket - delay;
+    return trim;
+}
+
 // The whole track as MP3 frames, each a packet of its own: without the bit
 // reservoir no frame borrows from the one before, so a seek can start at
-// any block.
-std::vector<std::vector<std::uint8_t>> encodeMp3(std::span<const std::int16_t> samples,
+// any block. The encoder's delay is trimmed, so the first packet returned
+// starts with the track's first sample.
+std::vector<std::vector<std::uint8_t>> encodeMp3(std::span<const std::int16_t> track,
                                                  int& samplesPerPacket)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
@@ -87,6 +107,11 @@
             av_packet_unref(packet.get());
         }
     };
+    // The opened encoder reports its delay as initial_padding, in samples.
+    const DelayTrim trim = trimFor(std::size_t(context->initial_padding),
+                                   std::size_t(context->frame_size));
+    std::vector<std::int16_t> samples(trim.silence, 0);
+    samples.insert(samples.end(), track.begin(), track.end());
     for (std::size_t at = 0; at < samples.size(); at += std::size_t(context->frame_size)) {
         if (av_frame_make_writable(frame.get()) < 0) {
             fail("out of memory");
@@ -96,7 +121,7 @@
         // The last chunk is padded with zeros up to a full frame_size.
         std::fill(std::copy_n(samples.begin() + std::ptrdiff_t(at), count, out),
                   out + context->frame_size, std::int16_t(0));
-        // pts counts samples from the start of the track.
+        // pts counts samples from the start of the silence ahead of the track.
         frame->pts = std::int64_t(at);
         if (avcodec_send_frame(context.get(), frame.get()) < 0) {
             fail("libmp3lame refused the samples");
@@ -106,6 +131,10 @@
     // A null frame drains the encoder, and the receive after it collects the remaining packets.
     avcodec_send_frame(context.get(), nullptr);
     receive();
+    // These packets hold only the delay and the silence. The first one kept decodes without its
+    // predecessor, just as the first block after a seek does.
+    const std::size_t dropped = std::min(trim.packets, packets.size());
+    packets.erase(packets.begin(), packets.begin() + std::ptrdiff_t(dropped));
     return packets;
 }
 
@@ -133,8 +162,9 @@
     sound.head.samplesPerBlock = std::uint16_t(samplesPerFrame);
     sound.head.latencySeek = 0;
     sound.blocks.resize(std::size_t(frames));
-    // Each packet goes to the frame its first sample falls in; the
-    // encoder's delay of about 50 ms only holds the voice that much behind.
+    // Each packet goes to the frame its first sample falls in. The
+    // encoder's delay is already trimmed, so packet k starts at sample
+    // k × samplesPerPacket of the track itself.
     std::vector<int> packetsInBlock(std::size_t(frames), 0);
     for (std::size_t k = 0; k < packets.size(); ++k) {
         // With 1470 samples per frame and an encoder reporting 576 per packet, packet 3 starts at
